While catprint --export writes a catalogue, the progress line and the check for a stop signal only get a turn when a whole volume is done. With one very large volume, the terminal shows nothing until that volume ends, and after Ctrl-C an --output FILE export keeps writing its temporary file until then. The size and time on the line should keep moving inside a volume. Until the first volume is finished, the line should read "first volume" in place of the count. Once a stop signal has been caught, nothing more should be written to the output.

WriteWithProgress hands WriteExport a callback, and that callback does two jobs: it shows the progress line when progress.Due() says so, and it returns false when platform::StopRequested() is true. ExportProgress is called only after each volume. Between two calls nobody looks at the clock or at the signal flag, although pieces of the export pass through the sink all the time.

For a catalogue of many small volumes that is good enough, but a catalogue can just as well be one large disk. Take a single volume that exports to 200 MB at a steady 50 MB a second. Under the present lines the callback runs once, after about 4 seconds, so the first and only text is "volume 1 of 1, 200.0 MB, 4.0 s", at the moment when there is nothing left to wait for. The 300 ms of kProgressAfter are meant to hide short exports, yet here the line stays hidden for nearly the whole run.

The stop signal has the same cause. RunExport calls CatchStopSignals before it writes a file, so Ctrl-C no longer ends the process and only sets a flag. If the signal arrives after 1 second in the same example, about 50 MB are written, and the temporary file still takes the other 150 MB before the callback returns false and the file is abandoned.

The place that does get a regular turn is OutputSink::Write. OutputBuffer passes text on in pieces of about 64 KiB, and the export writers probably all go through it. So I put a thin sink, WatchedSink, between WriteExport and the real one. It owns the ProgressLine, forwards each piece, and shows the line when it is due. The volume callback becomes a call to its VolumeDone, which records the two counts, and both paths use the same ShowWhenDue. I prefer this to a finer ExportProgress, because that type is shared through exports.h and would have to change together with the export writers. The existing sinks in output_sinks.h also serve --find, so they should not learn about an export's progress.

In the example the line now appears with the first piece after 300 ms, as roughly "first volume, 15.0 MB, 0.3 s", and the figures then move on. The text needs that second form because the total number of volumes is only known from the first callback. Without it the line would read "volume 0 of 0". I could count the children of the root beforehand, but then the total would be worked out in two places that have to agree. Once the callback has run, the format is exactly today's, including the last line of a finished export. Due() already limits drawing to once in a tenth of a second, so the added cost is one small check for each piece.

For the signal, WatchedSink::Write tests StopRequested before it forwards anything and returns false when a stop is pending. That follows the contract of OutputSink, where false means the bytes were not written and whatever follows is dropped. WriteExport stops after the volume in which the sink failed, so it may still walk the rest of that volume, but none of that text reaches the file. Calling StopWithSignal directly inside Write would end sooner, but it would need the sink to abandon the file itself and would split the cleanup that RunExport now does in one place.

The failure messages need care, because the wrapper is an OutputSink with a reason of its own, which stays empty. RunExport reads Reason() from the sink it created, and a real write error is still recorded there, since the wrapper only passes the result back. A write refused because of a signal leaves no reason at all, but for a file RunExport tests StopRequested before it builds the "cannot write" message, so an empty reason is not printed. An export to standard output does not call CatchStopSignals here, so a signal should still end it directly, as it does today.

The condition for showing progress stays as it is: standard error must be a terminal and the export must not go to one. The ProgressLine is still created just before WriteExport starts, so its seconds count from the same moment. I also adjust the comment above CatchStopSignals, so that it says the file takes nothing more once a signal has come.

The existing CSV test through RunExport should get the same bytes and exit status, because pieces are forwarded unchanged and in order. A new test would best use a catalogue with one volume of several pieces and raise a caught signal while it is being written. It should then check that the old file is intact, that no temporary file remains and that the process ends with the signal. The "first volume" text needs a terminal on standard error and a run longer than 300 ms, so it is harder to pin down.

@@ -1,8 +1,10 @@
 #include "app/export_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/command_messages.h"
 #include "app/load_catalogue.h"
@@ -10,6 +12,7 @@
 #include "app/progress_line.h"
 #include "catalog/catalog.h"
 #include "export/exports.h"
+#include "export/output.h"
 #include "platform/byte_file.h"
 #include "platform/stop_signals.h"
 
@@ -19,12 +22,53 @@
 // A short export shows no progress at all.
 constexpr auto kProgressAfter = std::chrono::milliseconds(300);
 
+// How many volumes there are is known once the first is done; volumes is 0 until then.
 std::string ProgressText(int done, int volumes, std::uint64_t bytes, double seconds) {
+  char place[48] = "first volume";
+  if (volumes > 0) std::snprintf(place, sizeof place, "volume %d of %d", done, volumes);
   char text[96];
-  std::snprintf(text, sizeof text, "volume %d of %d, %.1f MB, %.1f s", done, volumes,
+  std::snprintf(text, sizeof text, "%s, %.1f MB, %.1f s", place,
                 static_cast<double>(bytes) / 1e6, seconds);
   return text;
 }
+
+// Hands an export on to the sink and keeps its progress line. The line and the stop signals are
+// looked at with every piece written, not only after every volume, so a large volume neither
+// holds the line still nor goes on filling the sink after a signal.
+template <typename Sink>
+class WatchedSink : public OutputSink {
+ public:
+  WatchedSink(Sink& sink, bool shown) : sink_(sink), progress_(shown, kProgressAfter) {}
+
+  // False too, with nothing written, once a signal has asked the export to stop.
+  bool Write(std::string_view bytes) override {
+    if (platform::StopRequested() || !sink_.Write(bytes)) return false;
+    ShowWhenDue();
+    return true;
+  }
+  // What ExportProgress is told; false when the export is to stop.
+  bool VolumeDone(int done, int volumes) {
+    done_ = done;
+    volumes_ = volumes;
+    ShowWhenDue();
+    return !platform::StopRequested();
+  }
+  // Ends the progress line with the last figures.
+  void End() { progress_.End(Text()); }
+
+ private:
+  std::string Text() const {
+    return ProgressText(done_, volumes_, sink_.Bytes(), progress_.Seconds());
+  }
+  void ShowWhenDue() {
+    if (progress_.Due()) progress_.Show(Text());
+  }
+
+  Sink& sink_;
+  ProgressLine progress_;
+  int done_ = 0;
+  int volumes_ = 0;
+};
 
 // Writes the catalogue to the sink, with the progress line; false when it failed or a signal
 // stopped it.
@@ -32,18 +76,11 @@
 bool WriteWithProgress(const ExportRequest& request, const Catalog& catalog, Sink& sink,
                        bool to_terminal) {
   // The progress would run into the export itself on the same terminal.
-  ProgressLine progress(platform::StandardErrorIsTerminal() && !to_terminal, kProgressAfter);
-  int shown_done = 0, shown_volumes = 0;
+  WatchedSink<Sink> watched(sink, platform::StandardErrorIsTerminal() && !to_terminal);
   const bool written = WriteExport(
-      request.format, *catalog.CatalogRoot, request.catalog, sink, [&](int done, int volumes) {
-        shown_done = done;
-        shown_volumes = volumes;
-        if (progress.Due()) {
-          progress.Show(ProgressText(done, volumes, sink.Bytes(), progress.Seconds()));
-        }
-        return !platform::StopRequested();
-      });
-  progress.End(ProgressText(shown_done, shown_volumes, sink.Bytes(), progress.Seconds()));
+      request.format, *catalog.CatalogRoot, request.catalog, watched,
+      [&](int done, int volumes) { return watched.VolumeDone(done, volumes); });
+  watched.End();
   return written;
 }
 
@@ -64,7 +101,8 @@
     return kExportWriteFailed;
   }
   const std::string& name = *request.output;
-  // Stopped by a signal, the export leaves no file behind, not even its temporary one.
+  // Once a signal has come the file takes nothing more, and the export leaves no file behind,
+  // not even its temporary one.
   platform::CatchStopSignals();
   ReplacedFileSink file;
   const bool written = file.Create(name) && WriteWithProgress(request, catalog, file, false);
